The mob attack tests leave mid-strike changes largely unchecked. No case starts a shot's wind-up again before it has fired. The test of a hero who leaves early would also pass if the strike laid no zone at all, and no case has a hero walk into a zone that is already armed. Nor is there a case where ZoneAroundMob strikes again while its earlier zone is still alive. Please cover these situations, so that a regression in timing, placement or clean-up shows up as a failing test. Existing checks must stay as strict as they are.

These tests exercise the mobs' attacks mostly as single, undisturbed strikes: one StartAttack, some frames, then a check. In play a strike is rarely left alone. The hero moves, and the mob may strike again before its last strike is over. The classes make promises about exactly those moments, so I want the tests to hold them to it.

The first promise is in RangeSingleMob, whose StartAttack is documented to start or restart the wind-up, with one shot following. The present shot test calls StartAttack once and measures the time to the first projectile. An implementation that ignored the second call, or one that queued a second shot, would pass it unnoticed.

The second gap is in the test of the hero who leaves in the first second. It moves the hero to {8, 0, 0} after 25 frames, runs 200 more and expects Lost() to be 0. That result is right, but it is also what a strike that never lays a zone would give. The test needs to show that there was a zone to escape from, and that it lay where the hero had been standing.

The opposite case belongs next to it. A hero who is away while the zone arms and then walks into it should be hurt, because the zone is dangerous for its whole armed window and not just at the moment of arming. Together the two cases show that absence, and not a harmless zone, is what saves the hero in the first one.

The third gap is ZoneAroundMob. It is documented to keep the last strike's zone on the mob, while overlapping strikes do not clean up one another's zones. The test just before the one about carriers outliving their mob covers following a moved mob, but it says nothing about what becomes of an older zone when a newer one takes over.

Two tests now need to wait for a projectile, so I move the waiting loop into a fixture helper, StepUntilShot. It steps one frame at a time, returns engine::Time::time for the first frame in which a projectile exists, and returns -1 if none appears within the given number of frames. Copying the loop would also work, but the two copies could drift apart. The existing test still allows 40 frames and still asserts that the launch time is above zero, so it stays as strict as before.

For the restarted shot I use the same 0.5 s wind-up and call StartAttack again after 15 frames, which is 0.3 s. Counted from the first call, the shot is then due just past 0.8 s. If the second call were ignored, the projectile would appear just past 0.5 s, only about 0.2 s after the restart, and the check for 0.5 s within 0.03 s would fail. I use a tolerance here because the strict lower bound is already pinned by the single-shot test, and the question in this case is which call the clock counts from.

To show that only one shot follows, the test runs another 40 frames after the launch and expects exactly one projectile. That only works if the projectile is still in flight. The hero therefore goes to {20, 0, 0} first, because a hit would take the projectile away and spoil the count. The projectile flies at 10 units per second for up to 3 s, so 0.8 s of flight neither covers 20 units nor reaches its time-out.

In the early-leaver test I split the 200 frames into 35 and 165. The total is the same, so the comment about reaching 4.5 s stays true. At 1.2 s the wind-up must be over and mainGoZone() must be alive at the origin. Under a fault that laid no zone, the present test sees a loss of 0 and passes, while the new assertion stops the test. A zone laid at the mob's feet, at {0, 0, 6}, would be 6 units off and fail the distance check. At the end I also expect no zone to remain, which confirms that the whole strike has run its course.

For the late arrival, the hero steps away right after StartAttack, since the place is noted at that call. After 125 frames, or 2.5 s, the zone has been armed for about half a second, one zone exists and no life is lost. The hero then returns to the origin, and ten frames later Lost() must be exactly 10, one hit of the fixture's damage. The remaining 75 frames carry the run to 4.2 s, past the zone's end at 4 s, and the loss must still be 10. I infer a single hit because the test of a hero standing still expects only one hit over a full two seconds in the armed zone, and this stay is shorter.

For the overlapping zones around the mob, timeOut is 1 s and the second strike comes after 25 frames, at 0.5 s. The mob then moves to {3, 0, 4}. Five frames later the first zone must still be at {0, 0, 6} and the second must be on the mob. I read the second zone after those frames rather than directly after StartAttack, so the test does not depend on the zone being created inside the call.

The same test then checks clean-up. At 1.2 s the first zone has passed its second of life and must be gone, while the second, only about 0.7 s old, must still exist. At 1.8 s both must be gone. If a time-out handler used the component's current zone instead of the one that expired, the first expiry would remove the wrong object and the checks at 1.2 s would fail. Holding both as engine::Ref makes this safe, since a Ref reads as empty once its target is destroyed.

I considered checking the warning and armed effects by name as well. Where those effects are parented and when each one appears is decided in the attack's implementation, and that would still have to be checked first, so I keep to zones, life and timing, which the public accessors and the fixture already expose. The accessors windingUp(), mainGoZone() and zone() are enough, and nothing in the attack classes has to change.

All the waiting times keep several frames between a check and the event it concerns. With frames of 0.02 s, a carrier that starts its clock one frame after the strike shifts an expiry by a frame or two, and the nearest check is about eight frames away. The introductory comment lists what the tests cover, so it has to mention the restart, the placement of the mark and the earlier zone that stays behind.

@@ -1,5 +1,6 @@
-// The mobs' attack kinds in a real physics world: the wind-up of a mob's shot, ZoneFixMob's warning and arming
-// window, its casting effects, ZoneAroundMob following its mob, overlapping strikes, and carriers outliving their mob.
+// The mobs' attack kinds in a real physics world: the wind-up of a mob's shot and its restart, ZoneFixMob's warning
+// and arming window, where it lays its mark and whom it still catches, its casting effects, ZoneAroundMob following
+// its mob and leaving an earlier zone behind, overlapping strikes, and carriers outliving their mob.
 #include "game/combat/HeroAttackKinds.h"
 #include "game/combat/MobAttackKinds.h"
 #include "tests/game/combat/CombatScene.h"
@@ -55,6 +56,15 @@
         harness.Step();  // started
         return attack;
     }
+    // Steps until a projectile exists and returns the game time of that frame. Without a launch within
+    // `maxFrames` frames it returns -1, which the caller has to assert against.
+    float StepUntilShot(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            harness.Step();
+            if (Count<Projectile>() > 0) return engine::Time::time;
+        }
+        return -1.0f;
+    }
     float Lost() const { return startLife - playerManager->GetLife(); }
 
     engine::GameObject* hero = nullptr;
@@ -68,18 +78,34 @@
     harness.Step();
     const float start = engine::Time::time;
     shot.StartAttack();
-    float launched = -1.0f;
-    // Forty frames are 0.8 s, enough for a 0.5 s wind-up. Without a launch the time stays at -1,
-    // which the assertion after the loop catches.
-    for (int i = 0; i < 40 && launched < 0.0f; ++i) {
-        harness.Step();
-        if (Count<Projectile>() > 0) launched = engine::Time::time;
-    }
+    const float launched = StepUntilShot(40);  // 0.8 s, enough for a 0.5 s wind-up
     ASSERT_GT(launched, 0.0f);
     EXPECT_GT(launched - start, 0.5f);
     // The upper bound allows one 0.02 s frame beyond the wind-up plus a little rounding.
     EXPECT_LE(launched - start, 0.5f + 0.021f);
     EXPECT_EQ(Carriers<Projectile>().front()->gameObject().name, "ProjectileMob");
+}
+
+TEST_F(MobAttacks, AMobShotStartedAgainDuringItsWindUpCountsFromTheSecondStartAndLeavesOnce) {
+    // Out of the way: a hit would take the projectile away before the count at the end.
+    hero->transform().SetPosition({20, 0, 0});
+    auto& shot = Add<RangeSingleMob>();
+    shot.delayAttack = 0.5f;
+    harness.Step();
+    shot.StartAttack();
+    EXPECT_TRUE(shot.windingUp());
+    harness.Step(15);  // 0.3 s, inside the first wind-up
+    ASSERT_EQ(Count<Projectile>(), 0u);
+    const float restarted = engine::Time::time;
+    shot.StartAttack();
+    const float launched = StepUntilShot(40);
+    ASSERT_GT(launched, 0.0f);
+    // Counted from the first start, the shot would leave only 0.2 s after the second.
+    EXPECT_NEAR(launched - restarted, 0.5f, 0.03f);
+    EXPECT_FALSE(shot.windingUp());
+    // Another 0.8 s is long enough for a leftover wind-up to fire, and well within the projectile's 3 s.
+    harness.Step(40);
+    EXPECT_EQ(Count<Projectile>(), 1u) << "two starts, one shot";
 }
 
 TEST_F(MobAttacks, ZoneFixMobHurtsAHeroStandingStillFromTwoSecondsToFourWhereItStoodAtTheStart) {
@@ -121,9 +147,33 @@
     // Half a second in, the mark is not yet laid. The 200 frames after the move reach 4.5 s, past
     // the arming at 2 s and the end at 4 s.
     harness.Step(25);
+    EXPECT_TRUE(attack.windingUp());
     hero->transform().SetPosition({8, 0, 0});
-    harness.Step(200);
+    harness.Step(35);  // 1.2 s: the mark is laid
+    EXPECT_FALSE(attack.windingUp());
+    // Without a zone the hero would keep its life too, but for the wrong reason.
+    ASSERT_TRUE(attack.mainGoZone());
+    EXPECT_NEAR(engine::math::Distance(attack.mainGoZone()->transform().position(), {0, 0, 0}), 0.0f, 1e-4f)
+        << "laid where the hero stood at the start, not where it went";
+    harness.Step(165);
+    EXPECT_EQ(Count<Zone>(), 0u);
     EXPECT_EQ(Lost(), 0.0f);
+}
+
+TEST_F(MobAttacks, AHeroWhoWalksIntoTheArmedZoneIsHurtOnce) {
+    auto& attack = AddZoneFix();
+    attack.StartAttack();
+    // The place is noted by StartAttack, so the hero can leave at once.
+    hero->transform().SetPosition({8, 0, 0});
+    harness.Step(125);  // 2.5 s: armed since 2 s
+    ASSERT_EQ(Count<Zone>(), 1u);
+    EXPECT_EQ(Lost(), 0.0f) << "away while the zone armed";
+    hero->transform().SetPosition({0, 0, 0});
+    harness.Step(10);
+    EXPECT_EQ(Lost(), 10.0f) << "hurt on walking in";
+    harness.Step(75);  // 4.2 s: past the zone's end
+    EXPECT_EQ(Count<Zone>(), 0u);
+    EXPECT_EQ(Lost(), 10.0f);
 }
 
 TEST_F(MobAttacks, ZoneFixMobCastsItsEffectsOnEitherSideOfTheMob) {
@@ -173,6 +223,29 @@
     ASSERT_TRUE(attack.zone());
     EXPECT_NEAR(engine::math::Distance(attack.zone()->transform().position(), {3, 0, 4}), 0.0f, 1e-4f);
     EXPECT_NEAR(attack.zone()->transform().eulerAngles().y, 45.0f, 1e-2f);
+}
+
+TEST_F(MobAttacks, ZoneAroundMobStruckAgainLeavesItsEarlierZoneBehindToEndOnItsOwnClock) {
+    auto& attack = Add<ZoneAroundMob>();
+    attack.timeOut = 1.0f;
+    attack.StartAttack();
+    harness.Step(25);  // 0.5 s
+    const engine::Ref<engine::GameObject> first = attack.zone();
+    attack.StartAttack();
+    mob->transform().SetPosition({3, 0, 4});
+    harness.Step(5);
+    const engine::Ref<engine::GameObject> second = attack.zone();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_NEAR(engine::math::Distance(first->transform().position(), {0, 0, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::Distance(second->transform().position(), {3, 0, 4}), 0.0f, 1e-4f);
+    harness.Step(30);  // 1.2 s: past the first zone's second, not the second zone's
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the later zone outlives the earlier one's time-out";
+    harness.Step(30);  // 1.8 s
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Count<Zone>(), 0u);
 }
 
 TEST_F(MobAttacks, CarriersOutliveTheirMobAndStillCleanThemselvesUp) {
